When all 4096 ring slots are in use, a request made with ASYNCFILE_WAIT is refused at once, although its caller has already agreed to sleep. asyncfile_geteof and asyncfile_seteof then answer -1 only because the worker is busy, asyncfile_close closes the file outside the queue, and the quit task skips the join.

Waited-for requests should sleep until they get a slot, first come first served. Quitting should refuse the sleepers, while its own stop request still gets in. Other requests should still be refused immediately, also when the remaining free slots are owed to sleeping callers.

asyncfile_makerequest treats every request to a full ring the same way. It computes the slot at (head + count) % ASYNCFILE_RING_SLOTS and returns -1 if count equals ASYNCFILE_RING_SLOTS or if that slot's state is not 0. The wait flag plays no part in this test. A caller that passes ASYNCFILE_WAIT is ready to sleep until its request is finished, yet it is turned away because it would first have to sleep for a slot.

For a read or write that is merely queued, refusal is right: the requester gets an immediate answer and can try again later. For a waited-for request it is awkward. asyncfile_geteof and asyncfile_seteof are waited-for requests, and their -1 for a refusal looks the same as a real failure, so the caller has to guess whether a retry makes sense.

The quit path suffers more. asyncfile_terminate sets the life to k_quitting, then sends a waited-for ASYNCFILE_STOP, and it joins the thread only when that request is accepted. With a full ring the stop request gets -1, so the join is skipped and the quit task goes on while the worker still has queued requests and has no stop request to end it. asyncfile_close also takes its fallback on a refusal: it calls sysfile_close on the calling thread instead of letting the close take its turn in the queue.

Take a concrete case. The worker is carrying out one request and 4095 more are queued, so count is 4095. The tail index is (head + 4095) % 4096, which is the slot just before head, and its state is 2. A waited-for length request gets -1 under the present lines. Under the new ones free_slots gives 4096 - 4095 - 1 = 0, so the caller sleeps. When the worker finishes its request the value becomes 1, and the caller wakes, queues its request and gets the real result.

I put the wait inside asyncfile_makerequest and not in a retry loop in each function that sends a waited-for request. A loop outside would have to poll, could not tell a full ring from quitting, and would have to be repeated for length, close and stop requests. Inside, the mutex is already held and the worker already announces each finished request, so a condition variable fits naturally.

I give the slot wait its own condition, room, instead of reusing done. Callers asleep on done wait for one particular request, while callers asleep on room wait for any slot, and the comments stay clear if each condition means one thing. The worker notifies both after it sets the finished slot's state to 0. That is the moment a slot comes free: taking a request from head lowers count, but that slot stays in use with state 2.

Order among the sleepers matters, because a condition variable wakes threads in no particular order. Each caller takes a number from next_turn and goes ahead only when current_turn reaches it and a slot is free. After taking its turn it notifies the others if any remain, since several slots may have come free before it ran, and the next caller should not have to wait for another request to finish.

Turns alone do not protect a sleeper from threads that queue without waiting. A callback that queues its next block could take each freed slot before the sleeper gets the mutex. So a request without the wait flag is now refused when free_slots is not greater than callers_waiting. With no sleepers this is just the test for a full ring. With one sleeper and one free slot the request is refused, where the present lines would accept it; with one sleeper and two free slots it is accepted. I prefer this to refusing everything while anyone sleeps, because it withholds only the slots that are owed.

free_slots needs no new counter. The worker carries out one request at a time, and the slot it took is the one just before head, so a state of 2 there means one more slot is in use besides count. If all 4096 slots are queued and none is being carried out, that slot has state 1 and the result is 4096 - 4096 = 0. Both ways of being full give 0.

Quitting needs care, because callers may be asleep when the life changes. asyncfile_terminate makes that change under the ring's mutex, so I notify room in the same block. Each sleeper then finds is_quitting true, gives up its turn and returns -1, even if a slot is free at that moment. This keeps the rule that nothing is queued behind the stop request, which the check before the wait cannot guarantee by itself once the mutex has been released.

The stop request takes no turn. It waits only for a free slot, so the sleepers cannot hold it up. Once it is queued, the worker finishes everything ahead of it and the join happens. If the quit task meets 4096 slots in use, the present lines return without joining, whereas the new ones sleep until one request finishes, queue the stop and join. Quitting can therefore take as long as the queued work takes, which is the price of finishing it.

The slot index has to be computed after the wait, since head and count move while the mutex is released. The refusal of a wait asked for on the worker thread stays ahead of all this, and it must: the worker would be sleeping for a slot that only it can free. A stop request sent from a callback is refused for the same reason, as it is today.

The opening comment says that a request meeting the slot being carried out is refused like one to a full ring, which becomes false for waited-for requests, so I rewrite that part. The comment in asyncfile_close names only the time after quit, and I make it list the cases in which a refusal can still happen. The comment on asyncfile_makerequest in the internal header gives a full ring as a reason for refusal without distinction; that stays accurate for requests that are not waited for and deserves a word in a later change to the header.

A test should block the worker in a callback, fill the ring, and check that a plain asyncfile_read still gets -1, as the existing test expects. A second thread should then call asyncfile_geteof, stay asleep until the callback is released, and get 0 with the right length. Another case should start asyncfile_terminate on a full ring with a caller asleep for a slot: that caller gets -1, every queued request has run when terminate returns, and later requests are refused. For the order of turns, two sleepers started one after the other should have their requests carried out in that order.

@@ -8,10 +8,17 @@
 // sleeps on a condition until a request is queued; a caller waiting for its
 // request sleeps on another until its slot's generation moves on (a slot may
 // be reused at once, so its state alone cannot tell the waiter). A slot stays
-// in use until its request is finished: a request that would take the slot
-// being carried out is refused like one to a full ring. Callbacks run on the
-// worker, outside the mutex. The ring is made on first use and lives for the
-// process; after the quit task it refuses every request.
+// in use until its request is finished: the ring is full when the queued
+// requests and the one being carried out take up every slot.
+//
+// A waited-for request to a full ring sleeps on a third condition until a slot
+// comes free, callers in the order they came. Any other request is refused at
+// once, also when the slots still free are all owed to callers asleep for one.
+// Quitting refuses those callers; its stop request waits for a slot ahead of
+// them, so that the worker finishes what is queued and then stops.
+//
+// Callbacks run on the worker, outside the mutex. The ring is made on first
+// use and lives for the process; after the quit task it refuses every request.
 #include "core/files/asyncfile_internal.h"
 #include "core/object/prelude.h"
 
@@ -41,9 +48,12 @@
     std::mutex lock;
     std::condition_variable work;   // a request was queued
     std::condition_variable done;   // a request was finished
+    std::condition_variable room;   // a slot came free, a turn passed, or quitting began
     Slot slots[ASYNCFILE_RING_SLOTS];
     int head = 0;
     int count = 0;
+    unsigned long long next_turn = 0;      // given to the next caller that needs to wait for a slot
+    unsigned long long current_turn = 0;   // the turn that takes the next free slot
     t_systhread thread = nullptr;
 };
 
@@ -53,6 +63,49 @@
 std::atomic<int> s_asyncfile_life{k_not_started};
 std::mutex s_asyncfile_init_lock;
 thread_local bool t_on_asyncfile_worker = false;
+
+// The functions from here to wait_for_slot are called under the ring's mutex.
+
+bool is_quitting()
+{
+    return s_asyncfile_life.load(std::memory_order_relaxed) == k_quitting;
+}
+
+// Callers asleep for a slot, the stop request not counted.
+int callers_waiting(const Ring* ring)
+{
+    return static_cast<int>(ring->next_turn - ring->current_turn);
+}
+
+// Slots neither queued nor being carried out. The worker carries out one
+// request at a time, from the slot it took last: the one before head.
+int free_slots(const Ring* ring)
+{
+    const Slot& taken = ring->slots[(ring->head + ASYNCFILE_RING_SLOTS - 1) % ASYNCFILE_RING_SLOTS];
+    const int carried_out = taken.state.load(std::memory_order_acquire) == 2 ? 1 : 0;
+    return ASYNCFILE_RING_SLOTS - ring->count - carried_out;
+}
+
+// Sleeps until the caller may take a slot; true with the mutex held and a slot
+// free, false when quitting began first. Callers go in the order they came;
+// the stop request takes no turn and goes ahead of them.
+bool wait_for_slot(Ring* ring, std::unique_lock<std::mutex>& held, bool stop)
+{
+    if (stop) {
+        ring->room.wait(held, [ring] { return free_slots(ring) > 0; });
+        return true;
+    }
+    const unsigned long long turn = ring->next_turn++;
+    ring->room.wait(held, [ring, turn] {
+        return is_quitting() || (turn == ring->current_turn && free_slots(ring) > 0);
+    });
+    ++ring->current_turn;
+    // several slots may have come free before this caller ran: the next one
+    // must look again
+    if (callers_waiting(ring) > 0)
+        ring->room.notify_all();
+    return !is_quitting();
+}
 
 // Carries out one request; true for the stop request.
 bool carry_out(t_asyncfilerequest* r)
@@ -134,6 +187,7 @@
         ++slot.generation;
         slot.state.store(0, std::memory_order_release);
         ring->done.notify_all();
+        ring->room.notify_all();
     }
     return nullptr;
 }
@@ -177,13 +231,20 @@
         return -1;   // the worker cannot wait for itself
     Ring* ring = s_asyncfile_ring;
     std::unique_lock<std::mutex> held(ring->lock);
-    // checked under the lock: nothing is queued behind the stop request
-    if (s_asyncfile_life.load(std::memory_order_relaxed) == k_quitting && r->type != ASYNCFILE_STOP)
-        return -1;
+    // checked under the lock, and again after a wait for a slot: nothing is
+    // queued behind the stop request
+    const bool stop = r->type == ASYNCFILE_STOP;
+    if (is_quitting() && !stop)
+        return -1;
+    if (wait) {
+        if (!wait_for_slot(ring, held, stop))
+            return -1;
+    } else if (free_slots(ring) <= callers_waiting(ring)) {
+        return -1;   // full, or the free slots are owed to callers asleep for one
+    }
+    // found only now: head and count may have moved during the wait
     const int at = (ring->head + ring->count) % ASYNCFILE_RING_SLOTS;
     Slot& slot = ring->slots[at];
-    if (ring->count == ASYNCFILE_RING_SLOTS || slot.state.load(std::memory_order_acquire) != 0)
-        return -1;
     slot.block = r;
     slot.state.store(1, std::memory_order_release);
     ++ring->count;
@@ -203,7 +264,10 @@
         int running = k_running;
         if (!s_asyncfile_life.compare_exchange_strong(running, k_quitting))
             return;
-    }
+        s_asyncfile_ring->room.notify_all();   // callers asleep for a slot are refused
+    }
+    // waits for a slot when the ring is full, then for the requests queued
+    // before it; refused only on the worker itself
     t_asyncfilerequest stop = {};
     stop.type = ASYNCFILE_STOP;
     stop.flags = ASYNCFILE_WAIT;
@@ -299,7 +363,8 @@
         r.file = h;
         r.type = ASYNCFILE_CLOSE;
         r.flags = ASYNCFILE_WAIT;
-        // with no worker left (after quit) the file is closed here, not leaked
+        // a full ring is waited for; refused without a worker, once quitting
+        // or on the worker itself, the file is closed here, not leaked
         if (asyncfile_makerequest(&r) && h->file)
             sysfile_close(h->file);
     }
